The tests for the static alpha workspace compare each operation's result with hand-worked bytes, but what the two buffers hold beforehand is left to chance. Both buffers outlive a test, so an operation that skips a pixel or reads past the image can still pass when the byte lying there happens to match. We want the table-driven blur, halve and resize cases and the out-of-image reads to run over known leftover bytes, with more cases expecting unlit pixels. Several operations in a row on one image should be pinned too.

RunSteps is the shared runner for the table-driven cases. For each Step it loads the input, calls the operation once and compares width, height and the meaningful bytes. The comment in its loop says that loading afresh keeps the steps independent of their order. That holds for the image itself. It does not hold for the rest of the memory, because Load copies only width × height bytes and Quarn_AlphaTex keeps two static buffers that only grow.

Whatever lies behind the image in the current buffer, and everything in the second buffer, therefore comes from earlier work. If a test runs first or alone, those bytes are probably zero, because a vector that grows by resizing fills its new elements with zeros. If it runs after other tests, they are whatever those tests wrote. No check chooses them, so a faulty operation could pass or fail depending on what ran before.

The "1x3 vertical" row in the blur table shows the first kind of hidden fault. Its input is 30, 60, 90 and its last expected byte is 50, which is (60 + 90 + 0) / 3. Suppose BlurVertically forgot to treat the row above the top as empty and read index 3 instead. With a zero at index 3 the result would still be 50, and the row would pass. With 255 there the sum would be 405, the result would be 135, and the row would fail.

The "rounds down" row shows the second kind. Its input is 1, 1 and it expects 0, 0, since 2 / 3 truncates to 0. An operation that swapped the buffers but wrote no pixel would show the old content of the second buffer. If that content is zero, the expected bytes appear without any work being done. If the buffer holds 255, the image reads 255, 255 and the comparison fails.

So I want the test to decide what lies in both buffers before each step. The public interface is enough for that. Load writes into the current buffer and a whole-image operation swaps to the other one. Loading a filled image, blurring it once and loading the filled image again therefore leaves both buffers filled. The blur in the middle darkens the border rows of the buffer it writes, but the second Load overwrites that same buffer, so no darkened byte remains.

I use a 16 x 16 image for this, which covers 256 bytes in each buffer. The images in the cases I add hold at most 16 bytes, and the existing table images are probably all well below 256 bytes as well. A read that strays slightly past an image therefore lands in filled memory. A read more than 256 bytes away would escape, but a missing bound in a blur or a bilinear sample goes wrong by one row or one column, so this reach is sufficient.

One fill value is not enough. Filling with 255 exposes a missing write where a dark pixel is expected, but it hides one where 255 is expected, as in the middle of the "3x3 both" result. Filling with 0 has the opposite blind spot. Running every step once over each value removes both, because a skipped pixel cannot equal 0 and 255 at the same time. The table images are tiny, so the doubled work does not matter.

An alternative is to compare the bytes behind the image after an operation and demand that they stay as they were. I reject that, because the header says only the first Width() × Height() bytes are meaningful. An operation may legitimately use the space behind them, and a test that forbids this would pin something nobody promises. Emptying the buffers between steps is not possible either, since nothing in the interface shrinks them.

The failure messages have to name the leftover value. Otherwise a step that fails over 255 and passes over 0 would look like a flaky result, although that difference is exactly the clue to a stray read or a missing write. I put the three comparisons into one helper that takes a label, so the table runner and the chained test report in the same form. The existing wording about the expected size and bytes stays, and only the label before it becomes longer.

The single-pixel reads need the same care. In a 3 x 2 image, GetDefault(1, 2) has to return 0 because row 2 does not exist. An unchecked read would take index 1 + 2 × 3 = 7, which is past the six loaded bytes but may well lie inside a grown buffer. If that byte is zero, the missing check stays hidden. Filling with 255 before the load makes the wrong read return 255. Here one value is enough, because an out-of-image read must give 0.

I also want more rows whose correct answer is dark, because those benefit most from the 255 fill. In the blur table an unlit 3 x 3 image must stay at nine zeros, and a lit top row or a lit right column must not leak into its dark neighbours. In the halve table a 5 x 3 image has two dark blocks, while its last column and last row are 255. Both are dropped, so the result is 0, 0. The resize table gets an unlit enlargement and a reduction to one row, which samples the dark bottom row.

Loading before every operation leaves one more gap, since a table row never starts from the output of an earlier row. After a swap, the next operation must read the buffer that was just written, with its new size. I pin this with one load followed by six operations, checked after each one. The 4 x 4 input with blocks of 0, 240, 120 and 0 halves to 0, 240, 120, 0. A horizontal blur then gives 80, 80, 40, 40, because 240 / 3 is 80 and 120 / 3 is 40.

Resizing that to 3 x 3 gives rows of 80, 60 and 40, since the middle row lies exactly halfway. The vertical blur turns them into 140 / 3 = 46, 180 / 3 = 60 and 100 / 3 = 33 after truncation. Halving keeps the lower-left block, whose sum is 46 + 46 + 60 + 60 = 212, and yields 53. Enlarging that single pixel to 2 x 2 gives 53 four times. The positions are exact in single precision, so rounding plays no part here.

All of these expectations follow from the documented behaviour: pixels outside an image count as 0 in a blur, sampling is clamped, and a whole-image operation reads the unchanged source. A correct implementation therefore gives the same bytes over both fills, and the expected values already in the tables stay as they are. The fill may grow the static buffers to 256 bytes, so a test that looks at buffer length has to measure relative to the present length rather than assume a fixed one.

@@ -32,6 +32,22 @@
     std::string text;
     for (std::uint8_t b : bytes) text += std::to_string(b) + " ";
     return text;
+}
+
+// What the buffers may hold before an operation. A pixel that an operation forgets to write, or a
+// read past the image, cannot match the expected byte over both values.
+const std::uint8_t leftovers[] = {0, 255};
+
+// Overwrites the first 256 bytes of both static buffers, so that a test knows what lies behind its
+// image and in the buffer that the next operation writes to.
+void FillBuffers(std::uint8_t value) {
+    constexpr int side = 16;
+    const Bytes filled(side * side, value);
+    Quarn_AlphaTex::Load(filled, side, side);
+    // A load writes into the current buffer and an operation swaps, so one operation between two
+    // loads reaches the other buffer. The second load also covers what the blur wrote.
+    Quarn_AlphaTex::BlurVertically();
+    Quarn_AlphaTex::Load(filled, side, side);
 }
 
 class Quarn_AlphaTexTest : public ::testing::Test {
@@ -156,6 +172,9 @@
 }
 
 TEST_F(Quarn_AlphaTexTest, ReadsInsideClampedAndDefaulted) {
+    // GetDefault(1, 2) has to give 0. An unchecked read would take index 7, which is past the six
+    // bytes of the image but inside the buffer, so that byte must not be 0 by chance.
+    FillBuffers(255);
     Quarn_AlphaTex::Load(Bytes{10, 20, 30, 40, 50, 60}, 3, 2);  // bottom row 10 20 30, top row 40 50 60
     struct Case {
         int x, y;
@@ -235,14 +254,27 @@
     Bytes expected;
 };
 
+// Names a check together with the leftover bytes it ran over.
+std::string Label(const char* name, std::uint8_t leftover) {
+    return std::string(name) + " over leftover " + std::to_string(leftover);
+}
+
+void ExpectImage(const std::string& label, int width, int height, const Bytes& expected) {
+    EXPECT_EQ(Quarn_AlphaTex::Width(), width) << label << ": expected width " << width;
+    EXPECT_EQ(Quarn_AlphaTex::Height(), height) << label << ": expected height " << height;
+    EXPECT_EQ(Image(), expected) << label << ": expected " << Show(expected) << "got " << Show(Image());
+}
+
 void RunSteps(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
-        // Loading afresh for each step keeps the steps independent of their order.
-        Quarn_AlphaTex::Load(s.input, s.width, s.height);
-        s.operation();
-        EXPECT_EQ(Quarn_AlphaTex::Width(), s.expectedWidth) << s.name << ": expected width " << s.expectedWidth;
-        EXPECT_EQ(Quarn_AlphaTex::Height(), s.expectedHeight) << s.name << ": expected height " << s.expectedHeight;
-        EXPECT_EQ(Image(), s.expected) << s.name << ": expected " << Show(s.expected) << "got " << Show(Image());
+        for (std::uint8_t leftover : leftovers) {
+            // Filling the buffers and loading afresh keeps the steps independent of their order and
+            // of the tests that ran before.
+            FillBuffers(leftover);
+            Quarn_AlphaTex::Load(s.input, s.width, s.height);
+            s.operation();
+            ExpectImage(Label(s.name, leftover), s.expectedWidth, s.expectedHeight, s.expected);
+        }
     }
 }
 
@@ -259,6 +291,11 @@
         {"1x3 vertical", 1, 3, {30, 60, 90}, Quarn_AlphaTex::BlurVertically, 1, 3, {30, 60, 50}},
         {"3x3 both", 3, 3, Bytes(9, 255), Quarn_AlphaTex::Blur, 3, 3, {113, 170, 113, 170, 255, 170, 113, 170, 113}},
         {"rounds down", 2, 1, {1, 1}, Quarn_AlphaTex::BlurHorizontally, 2, 1, {0, 0}},
+        {"3x3 unlit", 3, 3, Bytes(9, 0), Quarn_AlphaTex::Blur, 3, 3, Bytes(9, 0)},
+        {"3x2 horizontal, only the top row lit", 3, 2, {0, 0, 0, 255, 255, 255}, Quarn_AlphaTex::BlurHorizontally,
+         3, 2, {0, 0, 0, 170, 255, 170}},
+        {"2x3 vertical, only the right column lit", 2, 3, {0, 255, 0, 255, 0, 255}, Quarn_AlphaTex::BlurVertically,
+         2, 3, {0, 170, 0, 255, 0, 170}},
         {"empty image", 0, 4, {}, Quarn_AlphaTex::Blur, 0, 4, {}},
     });
 }
@@ -271,6 +308,8 @@
         {"3x3 keeps the lower-left block", 3, 3, {4, 8, 200, 12, 16, 200, 200, 200, 200}, Quarn_AlphaTex::Halve, 1,
          1, {10}},
         {"1x4 loses its width", 1, 4, {9, 9, 9, 9}, Quarn_AlphaTex::Halve, 0, 2, {}},
+        {"5x3 drops its lit last column and row", 5, 3,
+         {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}, Quarn_AlphaTex::Halve, 2, 1, {0, 0}},
         {"empty image", 0, 0, {}, Quarn_AlphaTex::Halve, 0, 0, {}},
     });
 }
@@ -299,7 +338,45 @@
         {"zero size", 2, 2, {1, 2, 3, 4}, [] { Quarn_AlphaTex::Resize(0, 3); }, 0, 3, {}},
         {"negative size does nothing", 2, 1, {1, 2}, [] { Quarn_AlphaTex::Resize(-1, 3); }, 2, 1, {1, 2}},
         {"empty image does nothing", 0, 3, {}, [] { Quarn_AlphaTex::Resize(4, 4); }, 0, 3, {}},
+        {"2x2 unlit to 4x3", 2, 2, Bytes(4, 0), [] { Quarn_AlphaTex::Resize(4, 3); }, 4, 3, Bytes(12, 0)},
+        {"one row samples the unlit first row", 3, 2, {0, 0, 0, 255, 255, 255},
+         [] { Quarn_AlphaTex::Resize(3, 1); }, 3, 1, {0, 0, 0}},
     });
 }
 
+TEST_F(Quarn_AlphaTexTest, OperationsContinueFromThePreviousResult) {
+    // There is one load per round, so each operation has to read the buffer and the size that the
+    // one before it left. The image shrinks and grows again, which puts new pixels on top of bytes
+    // from earlier links.
+    struct Link {
+        const char* name;
+        void (*run)();
+        int width, height;
+        Bytes expected;
+    };
+    const std::vector<Link> links = {
+        {"Halve to 2x2", Quarn_AlphaTex::Halve, 2, 2, {0, 240, 120, 0}},
+        // Each row holds one lit pixel: 240 / 3 = 80 and 120 / 3 = 40.
+        {"BlurHorizontally", Quarn_AlphaTex::BlurHorizontally, 2, 2, {80, 80, 40, 40}},
+        {"Resize to 3x3", [] { Quarn_AlphaTex::Resize(3, 3); }, 3, 3, {80, 80, 80, 60, 60, 60, 40, 40, 40}},
+        // 140 / 3, 180 / 3 and 100 / 3, each truncated.
+        {"BlurVertically", Quarn_AlphaTex::BlurVertically, 3, 3, {46, 46, 46, 60, 60, 60, 33, 33, 33}},
+        // The lower-left block sums to 212.
+        {"Halve to 1x1", Quarn_AlphaTex::Halve, 1, 1, {53}},
+        {"Resize to 2x2", [] { Quarn_AlphaTex::Resize(2, 2); }, 2, 2, {53, 53, 53, 53}},
+    };
+    const Bytes source{0,   0,   240, 240,   // bottom row
+                       0,   0,   240, 240,
+                       120, 120, 0,   0,
+                       120, 120, 0,   0};
+    for (std::uint8_t leftover : leftovers) {
+        FillBuffers(leftover);
+        Quarn_AlphaTex::Load(source, 4, 4);
+        for (const Link& link : links) {
+            link.run();
+            ExpectImage(Label(link.name, leftover), link.width, link.height, link.expected);
+        }
+    }
+}
+
 }  // namespace
